The in-place UTF-8 conversion exists for streams: a sequence cut off at the end of one piece is left for the caller to put before the next. The tests convert one piece at a time and never run a text through the converter from its first piece to its last, with the leftover bytes carried forward. Please cover that for each converter the processor has, with pieces from one byte to just over two vector widths, for a stream that ends cleanly and one that ends inside a sequence. The result should equal converting the whole text at once.

`Converted` copies one text into an aligned heap block, makes one call to the converter and splits the block into `Written` and `Left`. That suits a single piece, but the contract in `Ansi.h` is about a sequence of pieces: unless `final` is set, a cut-off sequence stays unconverted after the written bytes, and the caller puts it before what comes next. `Converted` returns those bytes in `Left` and does nothing more with them. The fixture's comparison probably finishes the rest of the text with `Ansi::FromUtf8`, so the converter under test is not asked to continue from its own leftovers.

The need is therefore for a check of the whole loop that a stream reader runs. In that loop a converter receives a buffer that starts with bytes it left earlier, may have to leave them again because the sequence is still incomplete, and must consume everything on the last piece. A fault in any of these steps would lose, repeat or replace a character at a piece boundary, and in a long text such a fault is easy to overlook.

I add `ConvertedInPieces`, which builds each piece from the previous `Left` and the next `size` bytes, passes it to `Converted`, appends `Written` and keeps the new `Left`. Going through `Converted` matters because every piece then gets its own block that ends where the piece ends, so a sanitizer still sees an access past it. One large buffer refilled in place would be closer to a real reader, but a read past the current piece would then land in allocated memory and go unnoticed.

Take the euro sign, `"\xE2\x82\xAC"`, in pieces of one byte. Today a call to `Converted` with `"\xE2"` and `final` false should return an empty `Written` and `E2` in `Left`, and `Converted` goes no further. With the loop, the second piece is `E2 82`, which must be left again, and the third is `E2 82 AC` with `final` true, which must give the single byte `80`. The expected value comes from `Ansi::FromUtf8` on the same text, so the test holds no table of its own.

A second example is `"ab\xC3\xA8"` in pieces of three bytes. The first piece is `61 62 C3`, so `ab` is written and `C3` is left. The second piece is `C3 A8`, it is final, and it must give `E8`. If the stream stops one byte earlier, the only piece is `61 62 C3` with `final` true, and the lone `C3` must become `?` because no more input can complete it.

That second ending is worth covering on purpose. The mixed text ends with `"ab\xC3\xA8"`, so dropping its last byte gives a stream that ends inside a sequence. The test runs both lengths and asserts that `Left` is empty at the end as well as comparing `Written`. Without the assertion on `Left`, a failure would show only the missing output and not the bytes the converter held back.

The text should hold every entry of `Sequences` among letters and ASCII, and `EveryAlignmentAndLength` already builds exactly that. I move the construction into `MixedText` and call it from both tests, with the same order and separators, so the existing test gets the same string as before. Copying the loop would let the two texts drift apart when someone adds a sequence.

Piece sizes run from 1 to `2 * VectorAlignment + 1`, which is 65. Size 1 cuts every multi-byte sequence at each of its bytes, while the larger sizes mix leftovers with pieces long enough for a vector step. Each piece starts at offset 0, since `EveryAlignmentAndLength` already varies the offset. I use `ASSERT_EQ` on the `Shown` form, with the piece size in the message, so the first wrong size ends the test and its bytes are readable.

@@ -37,6 +37,21 @@
         return {"(past the end)", ""};
     }
     return {std::string(text, result.Written), std::string(text + result.Written, result.Left)};
+}
+
+// The text converted as a stream that comes size bytes at a time, what each piece leaves put
+// before the next. The last piece alone is final.
+Conversion ConvertedInPieces(const Ansi::InPlaceConverter& converter, std::string_view utf8,
+                             std::size_t size) {
+    Conversion stream;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+        const std::string piece = stream.Left + std::string(utf8.substr(at, size));
+        const bool final = utf8.size() - at <= size;
+        const Conversion converted = Converted(converter, piece, 0, final);
+        stream.Written += converted.Written;
+        stream.Left = converted.Left;
+    }
+    return stream;
 }
 
 } // namespace
@@ -109,6 +124,16 @@
     "\xF4\x90\x80\x80", // past U+10FFFF
 };
 
+// Letters and ASCII, then every kind of sequence, each followed by ASCII and a letter.
+std::string MixedText() {
+    std::string mixed = Texts[3] + Texts[2];
+    for (const std::string_view sequence : Sequences) {
+        mixed += sequence;
+        mixed += "ab\xC3\xA8";
+    }
+    return mixed;
+}
+
 // Each kind of sequence at each place in each text; the text whole, and cut inside the
 // sequence and right after it.
 TEST_P(FromUtf8InPlaceTest, EverySequenceAtEveryPlace) {
@@ -132,11 +157,7 @@
 
 // Every start and length up to a few vector widths, at every distance from a vector boundary.
 TEST_P(FromUtf8InPlaceTest, EveryAlignmentAndLength) {
-    std::string mixed = Texts[3] + Texts[2];
-    for (const std::string_view sequence : Sequences) {
-        mixed += sequence;
-        mixed += "ab\xC3\xA8";
-    }
+    const std::string mixed = MixedText();
     for (std::size_t offset = 0; offset < VectorAlignment; ++offset) {
         for (std::size_t start = 0; start < 2 * VectorAlignment; start += 7) {
             const std::string_view from = std::string_view(mixed).substr(start);
@@ -149,6 +170,21 @@
     }
 }
 
+// A stream in pieces of every size up to just over two vector widths, each piece beginning with
+// what the one before it left; the text whole, and ending inside its last sequence.
+TEST_P(FromUtf8InPlaceTest, EveryPieceSize) {
+    const std::string mixed = MixedText();
+    for (const std::size_t length : {mixed.size(), mixed.size() - 1}) {
+        const std::string_view utf8 = std::string_view(mixed).substr(0, length);
+        const std::string expected = Shown(Ansi::FromUtf8(utf8));
+        for (std::size_t size = 1; size <= 2 * VectorAlignment + 1; ++size) {
+            const Conversion stream = ConvertedInPieces(GetParam(), utf8, size);
+            ASSERT_EQ(Shown(stream.Written), expected) << "in pieces of " << size << " bytes";
+            ASSERT_EQ(Shown(stream.Left), "") << "in pieces of " << size << " bytes";
+        }
+    }
+}
+
 // Each way this processor has is tried, not only the one it takes.
 INSTANTIATE_TEST_SUITE_P(Paths, FromUtf8InPlaceTest, testing::ValuesIn(Ansi::InPlaceConverters()),
                          [](const testing::TestParamInfo<Ansi::InPlaceConverter>& info) {
